The worker pool tests only ever use a pool with capacity to spare. The ten-thousand-task dispatch runs three callers against twelve workers, and no case covers a host that finds every worker busy or every event record still held. Hosts do run into both limits, and a busy pool is also where a worker may be taken again just as it finishes. Please cover dispatch with more callers than workers, a pool whose workers are all busy, and a pool whose event records have all been used but not released. The existing dispatch case must keep its checks.

The dispatch case builds a pool with BuildSynchStruct(4) and sets kCallers to 3. Its `used` vector has 12 entries, one per worker, so three threads share twelve workers. Each caller thread probably waits for its own task before it takes the next one, which would mean that at most three workers are busy at any moment. The pool therefore always has idle workers left, and a caller never has to cope with a full pool.

That matters because of how a host chooses a worker. PoolCaller::Start walks the workers in rotation from the one after its last choice, and returns an empty ticket when it finds no idle worker or no free record. With twelve workers and three callers, a worker that has just finished is normally passed over until the rotation comes round again. The interesting moment, when a worker is taken again straight after it becomes idle, hardly ever occurs.

The pool's protocol makes that moment delicate. A worker runs its task, stores idle = 1 and only then signals the event of its record. Between those two steps another caller may legitimately claim the worker and store a new task and a new record in it. The finished task's signal must still reach the old record. If it went to the new one, one caller would wait forever and another would wake too early.

The direct way to reach that window is to have more callers than workers. A pool for two processors has processors + 8 = 10 workers and processors + 15 = 17 event records. With twelve callers, up to two of them find no idle worker, retry, and pounce on the next worker that becomes idle. Twelve callers holding one record each still fit in the 17 records, so the shortage in this case is one of workers only.

I could write a second dispatch body for this, but the checks would be the same, and two copies would drift apart. Simply raising kCallers in the present case would lose the uncrowded variant. I prefer to turn the body into a function, DispatchTenThousandTasks, which takes the processor count, the worker count and the caller count. The existing case then calls it with 4, 12 and 3, so it keeps its name, its pool and its load.

I pass the worker count explicitly and do not compute it from the pool inside the function. The `used` vector has exactly 12 entries today, so a pool that came up with only 11 usable workers would leave one entry at 0 and fail the EXPECT_GT check. Deriving the size from the pool's own fields would make that check follow whatever the pool reports. An explicit 12 or 10 keeps the expectation independent.

The check that every worker took part also holds in the crowded case, and it does not depend on lucky scheduling. Each successful start moves the rotation on by at least one worker, and a worker is skipped only when it is busy, which means that it has already been given a task. Over 10000 tasks the rotation goes round ten workers many times, so each entry of `used` ends above 0. An empty ticket leaves the rotation where it was and does no harm.

The crowded run cannot prove that a caller was ever refused, since that depends on timing, and I do not want an assertion on it. The refusal deserves a deterministic case of its own. BlockingTask suits this well, because its release event is created with manual reset. One instance can therefore block all the workers, and a single SetEvent lets them all go. Its comment speaks of one worker, so I widen it to say that the task can be handed to several.

With BuildSynchStruct(2), ten starts of the blocking task occupy all ten workers, so every idle flag is 0. Ten of the 17 records are in use, and the free flags add up to 7. The eleventh start finds no worker, so both the worker and the record of its ticket are null. Checking the 7 free records matters, because it shows that the refusal comes from the workers and not from the records.

The same case then has to show recovery. After the release, each of the ten waits returns WAIT_OBJECT_0, and the worker's idle flag reads 1, because the worker stores it before signalling. The counting task that was refused must have run 0 times up to this point. When it is started again it gets a worker, and its count becomes 1. A pool that somehow kept the refused task would fail one of these two checks.

The other limit is the event records. The header says that the caller releases a record itself, so a finished task must leave its record's free flag at 0. To show this I start 17 tasks one after another and wait on each record's event with WaitForSingleObject directly. PoolCaller::Wait is not suitable here, because it stores free = 1 once the wait returns.

After those 17 tasks the count is 17, all ten workers are idle, and all 17 free flags are 0. The next start is refused although no worker is busy, which is the mirror image of the blocking case. When I then store 1 into the flag of the last record, the next start must get exactly that record, since it is the only free one. Its wait returns normally, and the count reaches 18. This also shows that a record works again after its signal has been consumed.

I use a pool for two processors in all three new cases because it is the smallest one that has workers at all, and so the quickest to fill. Both deterministic cases end with TearDownSynchStruct returning true. In the second one, 16 records are still marked as used at that point. That should not matter, because the teardown's stated condition is only that the workers have stopped.

One point remains to be checked in the pool itself. The worker presumably copies its record pointer before it stores idle = 1, since it could otherwise signal the wrong record once it is taken again. The protocol requires this of it, so the crowded case asks for nothing beyond the documented behaviour. A mistake there would show up as a wait that never returns, not as a neat failure, because the dispatch waits have no time limit. I accept that, since a time limit could fail falsely on a slow machine.

@@ -1,5 +1,6 @@
-// The worker pool: its records for a given processor count, task dispatch by a caller that
-// chooses under its own lock, a task that throws, and the teardown that joins every worker.
+// The worker pool: its records for a given processor count, task dispatch by callers that
+// choose under their own lock (fewer and more of them than workers), a pool with every worker
+// busy or every event record held, a task that throws, and the teardown that joins every worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,21 +110,23 @@
     SetProcessorCountOverride(0);
 }
 
-// One task of the dispatch test: counts its runs.
+// One task of the dispatch tests: counts its runs.
 class CheckedTask : public CSynchTask {
 public:
     void Run() override { runs.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<int> runs{0};
 };
 
-TEST(WorkerPool, TenThousandTasksEachSignalOnceAndLeaveTheWorkerIdle)
-{
-    SynchStruct* pool = BuildSynchStruct(4);
-    PoolCaller caller(pool);
-    constexpr int kTasks = 10000, kCallers = 3;
+// Runs ten thousand tasks from callerCount threads on a pool for `processors` CPUs, which has
+// workerCount workers: each task runs and signals once, and every worker takes part.
+void DispatchTenThousandTasks(int processors, int workerCount, int callerCount)
+{
+    SynchStruct* pool = BuildSynchStruct(processors);
+    PoolCaller caller(pool);
+    constexpr int kTasks = 10000;
     std::vector<CheckedTask> tasks(kTasks);
     std::atomic<int> nextTask{0}, failures{0};
-    std::vector<std::atomic<int>> used(12);
+    std::vector<std::atomic<int>> used(static_cast<size_t>(workerCount));
     auto run = [&] {
         for (;;) {
             const int k = nextTask.fetch_add(1);
@@ -145,7 +148,7 @@
         }
     };
     std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c)
+    for (int c = 0; c < callerCount; ++c)
         callers.emplace_back(run);
     for (auto& c : callers)
         c.join();
@@ -155,6 +158,18 @@
     for (const auto& u : used)
         EXPECT_GT(u.load(), 0);  // every worker took part
     EXPECT_TRUE(TearDownSynchStruct(pool));
+}
+
+TEST(WorkerPool, TenThousandTasksEachSignalOnceAndLeaveTheWorkerIdle)
+{
+    DispatchTenThousandTasks(4, 12, 3);
+}
+
+TEST(WorkerPool, MoreCallersThanWorkersStillGetOneSignalPerTask)
+{
+    // Callers wait for a worker here, so one is often taken again as soon as it is idle, even
+    // before it has signalled the task it finished.
+    DispatchTenThousandTasks(2, 10, 12);
 }
 
 TEST(WorkerPool, ThrowingTaskStillSignalsAndTheWorkerGoesOn)
@@ -177,7 +192,7 @@
     EXPECT_TRUE(TearDownSynchStruct(pool));
 }
 
-// Blocks its worker until released.
+// Blocks its worker until released; handed to several workers, it blocks and releases them all.
 class BlockingTask : public CSynchTask {
 public:
     BlockingTask() : release(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -201,4 +216,68 @@
     EXPECT_TRUE(TearDownSynchStruct(pool));
 }
 
+TEST(WorkerPool, BusyWorkersRefuseATaskUntilTheyFinish)
+{
+    SynchStruct* pool = BuildSynchStruct(2);
+    PoolCaller caller(pool);
+    BlockingTask blocking;
+    std::vector<PoolCaller::Ticket> tickets;
+    for (int i = 0; i < 10; ++i) {
+        tickets.push_back(caller.Start(&blocking));
+        ASSERT_NE(tickets.back().worker, nullptr);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pool->workers[i].idle, 0);
+    // Event records are left over: only the workers have run out.
+    int freeRecords = 0;
+    for (int i = 0; i < 17; ++i)
+        freeRecords += pool->events[i].free;
+    EXPECT_EQ(freeRecords, 7);
+    CountingTask counting;
+    const auto refused = caller.Start(&counting);
+    EXPECT_EQ(refused.worker, nullptr);
+    EXPECT_EQ(refused.record, nullptr);
+    SetEvent(blocking.release);
+    for (const auto& t : tickets) {
+        EXPECT_EQ(caller.Wait(t), WAIT_OBJECT_0);
+        EXPECT_EQ(t.worker->idle, 1);
+    }
+    EXPECT_EQ(counting.runs.load(), 0);  // the refused task reached no worker
+    const auto next = caller.Start(&counting);
+    ASSERT_NE(next.worker, nullptr);
+    EXPECT_EQ(caller.Wait(next), WAIT_OBJECT_0);
+    EXPECT_EQ(counting.runs.load(), 1);
+    EXPECT_TRUE(TearDownSynchStruct(pool));
+}
+
+TEST(WorkerPool, FinishedTasksHoldTheirRecordsUntilTheCallerReleasesThem)
+{
+    SynchStruct* pool = BuildSynchStruct(2);
+    PoolCaller caller(pool);
+    CountingTask counting;
+    SynchEventRecord* last = nullptr;
+    for (int i = 0; i < 17; ++i) {
+        const auto t = caller.Start(&counting);
+        ASSERT_NE(t.worker, nullptr);
+        // Waits without releasing the record.
+        ASSERT_EQ(WaitForSingleObject(t.record->event, INFINITE), WAIT_OBJECT_0);
+        last = t.record;
+    }
+    EXPECT_EQ(counting.runs.load(), 17);
+    // Every worker is idle again, but the pool has released no record by itself.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pool->workers[i].idle, 1);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(pool->events[i].free, 0);
+    EXPECT_EQ(caller.Start(&counting).worker, nullptr);
+    // One record released makes room for one more task, which uses that record.
+    std::atomic_ref<int32_t>(last->free).store(1, std::memory_order_release);
+    const auto next = caller.Start(&counting);
+    ASSERT_NE(next.worker, nullptr);
+    EXPECT_EQ(next.record, last);
+    EXPECT_EQ(caller.Wait(next), WAIT_OBJECT_0);
+    EXPECT_EQ(counting.runs.load(), 18);
+    EXPECT_TRUE(TearDownSynchStruct(pool));
+}
+
 }  // namespace
